The portraits of Emilio and the gang boss barely change with the mood beyond the eyes, brows and mouth. His moustache and glasses, and the boss's fedora, are drawn the same in each mood, and the boss's cigar simply disappears when he is angry. These props should take part in the expression. Smiling should turn the moustache up, lift the glasses, tip the hat back and cock a smoking cigar. Anger should droop the moustache, slide the glasses down with an extra glint, pull the hat down and show the cigar falling with sparks. The calm portraits should keep their present look.

The eyes, brows and mouth of both portraits already receive `mood`, through `drawEyes`, `drawBrows` and `drawMouth`. The pieces drawn after them do not. `drawMoustache`, `drawGlasses` and `drawFedora` take only the canvas and the transform, so they cannot produce anything but one fixed drawing. The cause is therefore plain: the mood stops at the shared face parts and never reaches the parts that make these two characters recognisable.

The boss shows one exception, and it is an awkward one. `paintGangBoss` calls `drawCigar` only when the mood is not `Mood::Angry`, with a comment saying that anger drops the cigar. What the player gets is a face from which the cigar has vanished. The idea of dropping it is a good one, but it only reads as a drop if the cigar can be seen on its way down.

The portraits are 240 x 300 frames in three moods, so the three frames of a character are compared with each other on every change of expression. A moustache sits directly over the mouth and a hat brim directly over the brows. When they stay rigid while the features under them move, they work against the expression. Moving them by a few units should be enough to fix that.

Most of these changes are rigid movements: a small turn and a small shift. I want one small type for that, `Pose`, which rotates a polygon about a pivot and then translates it, using `rotate` and `translate` from the shapes header. It works in design coordinates, before `Xf` is applied, so a portrait that is placed or scaled differently would still get the same expression. I could have extended `Xf` with a rotation instead, but that type belongs to the shared portrait kit, and its `w` method assumes a plain scale.

The second need is to choose a value by mood. A small template, `PerMood`, holds a calm, a smiling and an angry value and is indexed by `Mood`. That puts the numbers for each character next to the other look constants, where an artist would tune them, instead of scattering conditionals through the drawing functions. The calm entry of each pose is the default `Pose`, with zero turn and zero shift.

The glasses must move as one piece, because the bridge and arms are placed to touch the lens edges. Passing the circles, the bridge, the arms and the white streaks through the same pose keeps those joints intact. In the calm mood the right lens is centred at (142,132). In the angry mood, with a turn of 0.05 about (120,130) and a drop of 6, that centre moves to about (141.9,139.1), while the left one goes from (98,132) to about (97.9,136.9). The glasses therefore slip and sit slightly crooked. Smiling raises them by 2 without any turn. Anger also gets a thinner second streak in each lens, which starts and ends inside the radius of 13.

The moustache cannot use a pose, because its tips must move against its middle. Today the upper edge starts at (102,166), ends at (138,166) and has its control point at y = 158, so its middle lies at y = 162. I subtract a lift from the tips and add the same lift to the control points. With a lift of 7 for the smile, the tips rise to y = 159 and the control point falls to y = 165, and the middle is still at 162. With -4 for anger, the tips drop to 170, the control point rises to 154, and the middle again stays at 162. The lower edge behaves the same way around y = 166, so the moustache stays in place under the nose.

For the fedora, the crown, pinch, band and brim all go through one pose about (120,90). The lower edge of the brim has its midpoint at y = 94 now. Smiling brings it to about 88 and shows more forehead, while anger brings it to about 102 and nearer to the brows. The paint order does not change, so the brim still covers the lower edge of the crown and band. I leave the gradient end points where they are, since the light on the figure should not turn with the hat, and a few units of offset on such a broad gradient will hardly show.

The cigar already has its own rotation of -0.15 about (128,178), and the ember is a separate circle at (167,172). I keep that rotation as the design position and apply the mood's pose on top, with the same pivot. The body, the band and the ember then stay attached. In the smile, a further turn of -0.2 lifts the ember to about (165.0,164.4). Two wisps of smoke leave it towards the outer side of the cheek. They are drawn before the cigar, so their lower ends disappear behind the ember.

In the angry mood the cigar turns by 0.95 and moves by (-14,40). Under the present lines no cigar is drawn at all for that mood. Under the new ones its ember lies at about (141.6,246.2), well below the mouth and in front of the suit. Four sparks trail above the ember, getting smaller and paler the further behind they are. The cigar is drawn after the mouth, so it lies over whatever has been painted of the body by then, and the fedora is still painted last.

Smoke needs some thought because of how the pictures are stored. The masked form marks every painted sample as part of the figure, and a stroke here is opaque. The wisps may reach past the outline of the face, and there they become solid light grey lines over the game's view. That is acceptable for a drawing with hard outlines, and it is the reason for using two narrow curves rather than a wide cloud that would suggest transparency.

The calm mood is the one to protect. A turn of zero and a shift of zero should return the same coordinates up to floating-point rounding, which I still have to check in `rotate` and `translate`. The moustache with a lift of zero evaluates to exactly the present numbers. No smoke, sparks or second streak are drawn in that mood. The signatures of `paintEmilio` and `paintGangBoss` do not change either, so whatever builds the portrait sheets needs no attention. Only the local helpers gain a parameter.

A test can paint each character on a 240 x 300 canvas in the three moods and look at a few places. For the boss, the pixel near (141,246) should have the ember's orange in the angry frame and not in the calm one, and the calm frame should have that orange near (167,172). For Emilio, a point just inside the moustache's tip at the smiling height should have the hair's base colour in the smile and not in the calm frame. Comparing the calm frames with the present pictures would guard the resting pose.

I considered leaving the hat and the glasses alone and only drawing the falling cigar, since that is the one place where the present code admits that something is missing. It would fix the vanishing cigar but leave Emilio without any change, and he has the same rigidity in a more visible spot. Once a pose can be chosen by mood, the other props cost only a row of numbers and a wrapped polygon each. Doing them together also means that the two portraits express their moods in the same way.

@@ -9,6 +9,24 @@
 
 // A default-constructed ink shared by every drawing in this file.
 const Ink kInk{};
+
+// One value for each mood, for the props that take part in the expression.
+template <class T>
+struct PerMood {
+  T calm, smile, angry;
+  const T& operator[](Mood mood) const {
+    return mood == Mood::Smile ? smile : mood == Mood::Angry ? angry : calm;
+  }
+};
+
+// Where a prop sits compared with its design position: turned about `pivot` by `turn` radians
+// (positive is clockwise on screen), then moved by (dx, dy). The default leaves it in place.
+struct Pose {
+  Pt pivot;
+  double turn = 0, dx = 0, dy = 0;
+  Poly operator()(const Poly& p) const { return translate(rotate(p, pivot, turn), dx, dy); }
+  Pt operator()(Pt p) const { return (*this)(Poly{p}).front(); }
+};
 
 // This matches the army figures' outline with the neck point fixed at y = 210. The half-outline
 // starts and ends on x = 120 and is mirrored there, so width 112 takes the bottom corners out to x
@@ -46,6 +64,11 @@
 const MouthLook kMouth{174, 20, false};
 const HairLook kHair{rgb(60, 50, 50), rgb(20, 16, 18), rgb(120, 110, 120)};
 
+// Smiling lifts the glasses on his cheeks. Anger slides them down his nose, a little crooked.
+const PerMood<Pose> kGlassesPoses{{}, {{120, 130}, 0, 0, -2}, {{120, 130}, 0.05, 0, 6}};
+// How far the tips of the moustache rise above their calm height.
+const PerMood<double> kMoustacheLift{0, 7, -4};
+
 // The coat goes first, then shirt and tie over it, then lapels over the shirt edges, then
 // stethoscope and pen.
 void drawCoat(Canvas& c, const Xf& xf) {
@@ -93,23 +116,36 @@
 
 // The lenses are centred at x = 98 and 142 with radius 13. The bridge runs from 111 to 129 and the
 // arms start at 120 ± 35, so each touches a lens edge (142 - 13 = 129, 142 + 13 = 155). A white
-// diagonal stroke in each lens is mirrored by dir.
-void drawGlasses(Canvas& c, const Xf& xf) {
+// diagonal stroke in each lens is mirrored by dir. These are the calm positions: the mood's pose
+// moves the glasses as one piece, so the parts keep touching. Anger adds a second, thinner streak
+// beside the first.
+void drawGlasses(Canvas& c, const Xf& xf, Mood mood) {
+  const Pose& pose = kGlassesPoses[mood];
+  const Rgb frame = rgb(60, 50, 40), glint = rgb(255, 255, 255);
   for (double dir : {-1.0, 1.0})
-    c.stroke(xf(circle({120 + dir * 22, 132}, 13)), xf.w(2.2), rgb(60, 50, 40), true);
-  c.stroke(xf(Poly{{111, 130}, {120, 127}, {129, 130}}), xf.w(2), rgb(60, 50, 40), false);
+    c.stroke(xf(pose(circle({120 + dir * 22, 132}, 13))), xf.w(2.2), frame, true);
+  c.stroke(xf(pose(Poly{{111, 130}, {120, 127}, {129, 130}})), xf.w(2), frame, false);
   for (double dir : {-1.0, 1.0}) {
-    c.stroke(xf(Poly{{120 + dir * 35, 130}, {120 + dir * 40, 126}}), xf.w(2), rgb(60, 50, 40),
-             false);
-    c.stroke(xf(Poly{{120 + dir * 28, 124}, {120 + dir * 18, 138}}), xf.w(2.4), rgb(255, 255, 255),
-             false);
-  }
-}
-
-// Filled only, without an outline, in the hair's base colour.
-void drawMoustache(Canvas& c, const Xf& xf) {
-  Path m({102, 166});
-  m.quad({120, 158}, {138, 166}).to({136, 169}).quad({120, 163}, {104, 169});
+    const Poly arm{{120 + dir * 35, 130}, {120 + dir * 40, 126}};
+    c.stroke(xf(pose(arm)), xf.w(2), frame, false);
+    const Poly streak{{120 + dir * 28, 124}, {120 + dir * 18, 138}};
+    c.stroke(xf(pose(streak)), xf.w(2.4), glint, false);
+    if (mood == Mood::Angry) {
+      const Poly second{{120 + dir * 31, 130}, {120 + dir * 24, 140}};
+      c.stroke(xf(pose(second)), xf.w(1.6), glint, false);
+    }
+  }
+}
+
+// Filled only, without an outline, in the hair's base colour. The control points move against the
+// tips by the same amount, so the middle stays between y = 162 and 166 whichever way the tips
+// point.
+void drawMoustache(Canvas& c, const Xf& xf, Mood mood) {
+  const double lift = kMoustacheLift[mood];
+  Path m({102, 166 - lift});
+  m.quad({120, 158 + lift}, {138, 166 - lift})
+      .to({136, 169 - lift})
+      .quad({120, 163 + lift}, {104, 169 - lift});
   c.fill(xf(m.poly()), solid(kHair.base));
 }
 
@@ -121,6 +157,13 @@
 const FaceShape kFace{54, 176, 132, 170, 172, 198, 24};
 const EyeLook kEyes{128, 26, 10, 6, 4.5, rgb(40, 30, 20), false, 11, 8, rgb(30, 22, 20)};
 const MouthLook kMouth{176, 28, true};
+// The lit end of the cigar as he holds it when calm.
+const Pt kEmber{167, 172};
+
+// Smiling tips the hat back and cocks the cigar up. Anger pulls the hat down towards the brows and
+// lets the cigar fall, caught in mid-air in front of the tie.
+const PerMood<Pose> kFedoraPoses{{}, {{120, 90}, -0.05, 0, -6}, {{120, 90}, 0.04, 0, 8}};
+const PerMood<Pose> kCigarPoses{{}, {{128, 178}, -0.2}, {{128, 178}, 0.95, -14, 40}};
 
 // The suit is filled and outlined in two steps, so the pinstripes drawn clipped between them end
 // up under the outline.
@@ -158,8 +201,10 @@
   c.stroke(xf(chain.poly()), xf.w(2), rgb(240, 200, 70), false);
 }
 
-// The brim path is built first but painted last, so it sits in front of the crown and band.
-void drawFedora(Canvas& c, const Xf& xf) {
+// The brim path is built first but painted last, so it sits in front of the crown and band. The
+// gradients keep their place in every mood, since the light does not move with the hat.
+void drawFedora(Canvas& c, const Xf& xf, Mood mood) {
+  const Pose& pose = kFedoraPoses[mood];
   Path brim({34, 96});
   brim.quad({120, 64}, {206, 96})
       .quad({214, 104}, {196, 104})
@@ -167,27 +212,59 @@
       .quad({26, 104}, {34, 96});
   Path crown({66, 88});
   crown.cubic({60, 20}, {180, 20}, {174, 88}).quad({120, 76}, {66, 88});
-  c.shape(xf(crown.poly()), linear(xf({70, 30}), rgb(90, 84, 80), xf({170, 90}), rgb(30, 28, 28)),
-          kInk.colour, xf.w(kInk.width));
+  c.shape(xf(pose(crown.poly())),
+          linear(xf({70, 30}), rgb(90, 84, 80), xf({170, 90}), rgb(30, 28, 28)), kInk.colour,
+          xf.w(kInk.width));
   Path pinch({100, 36});
   pinch.quad({120, 50}, {140, 36});
-  c.stroke(xf(pinch.poly()), xf.w(2), rgb(20, 18, 18), false);
+  c.stroke(xf(pose(pinch.poly())), xf.w(2), rgb(20, 18, 18), false);
   // The band's lower edge bends up to y = 78 in the middle, following the curved base of the
   // crown.
-  c.shape(xf(Poly{{66, 72}, {174, 72}, {174, 88}, {120, 78}, {66, 88}}), solid(rgb(150, 30, 36)),
-          kInk.colour, xf.w(kInk.fine));
-  c.shape(xf(brim.poly()), linear(xf({40, 80}), rgb(80, 76, 72), xf({200, 104}), rgb(24, 22, 22)),
-          kInk.colour, xf.w(kInk.width));
-}
-
-void drawCigar(Canvas& c, const Xf& xf) {
+  const Poly band{{66, 72}, {174, 72}, {174, 88}, {120, 78}, {66, 88}};
+  c.shape(xf(pose(band)), solid(rgb(150, 30, 36)), kInk.colour, xf.w(kInk.fine));
+  c.shape(xf(pose(brim.poly())),
+          linear(xf({40, 80}), rgb(80, 76, 72), xf({200, 104}), rgb(24, 22, 22)), kInk.colour,
+          xf.w(kInk.width));
+}
+
+// Two narrow wisps rising from the ember towards the outer side of the cheek.
+void drawSmoke(Canvas& c, const Xf& xf, Pt ember) {
+  Path thin({ember.x + 3, ember.y - 4});
+  thin.cubic({ember.x + 18, ember.y - 18}, {ember.x + 34, ember.y - 22},
+             {ember.x + 24, ember.y - 40});
+  c.stroke(xf(thin.poly()), xf.w(2.4), rgb(190, 190, 200), false);
+  Path thick({ember.x + 3, ember.y - 4});
+  thick.cubic({ember.x + 30, ember.y - 12}, {ember.x + 14, ember.y - 34},
+              {ember.x + 34, ember.y - 48});
+  c.stroke(xf(thick.poly()), xf.w(4), rgb(216, 216, 222), false);
+}
+
+// Sparks torn off the falling ember. They trail above it, smaller and paler the further they are
+// behind.
+void drawSparks(Canvas& c, const Xf& xf, Pt ember) {
+  const Poly trail{{5, -12}, {-2, -19}, {9, -24}, {2, -31}};
+  double radius = 2.6;
+  for (Pt offset : trail) {
+    c.fill(xf(circle({ember.x + offset.x, ember.y + offset.y}, radius)),
+           solid(mix(rgb(250, 110, 40), rgb(255, 230, 150), (2.6 - radius) / 1.5)));
+    radius -= 0.5;
+  }
+}
+
+void drawCigar(Canvas& c, const Xf& xf, Mood mood) {
+  const Pose& pose = kCigarPoses[mood];
+  const Pt ember = pose(kEmber);
+  // The smoke goes behind the cigar, so the wisps seem to leave the ember.
+  if (mood == Mood::Smile) drawSmoke(c, xf, ember);
   // The cigar is rotated by -0.15 about (128,178). The band stroke is rotated about the same pivot
-  // by the same angle so it stays across the cigar.
+  // by the same angle so it stays across the cigar. The mood's pose then moves body, band and
+  // ember together.
   const Poly cigar = rotate(rect(128, 174, 40, 9), {128, 178}, -0.15);
-  c.shape(xf(cigar), solid(rgb(110, 64, 36)), kInk.colour, xf.w(kInk.fine));
-  c.stroke(xf(rotate(Poly{{140, 174}, {140, 183}}, {128, 178}, -0.15)), xf.w(3), rgb(200, 160, 60),
-           false);
-  c.fill(xf(circle({167, 172}, 4.5)), solid(rgb(250, 110, 40)));
+  const Poly band = rotate(Poly{{140, 174}, {140, 183}}, {128, 178}, -0.15);
+  c.shape(xf(pose(cigar)), solid(rgb(110, 64, 36)), kInk.colour, xf.w(kInk.fine));
+  c.stroke(xf(pose(band)), xf.w(3), rgb(200, 160, 60), false);
+  c.fill(xf(circle(ember, 4.5)), solid(rgb(250, 110, 40)));
+  if (mood == Mood::Angry) drawSparks(c, xf, ember);
 }
 
 }  // namespace boss
@@ -207,9 +284,9 @@
   drawEyes(c, xf, kInk, kEyes, mood);
   drawBrows(c, xf, kEyes, mood);
   drawMouth(c, xf, kSkin, kInk, kMouth, mood);
-  drawMoustache(c, xf);
+  drawMoustache(c, xf, mood);
   drawHair(c, xf);
-  drawGlasses(c, xf);
+  drawGlasses(c, xf, mood);
 }
 
 void paintGangBoss(Canvas& c, Mood mood) {
@@ -229,9 +306,10 @@
   drawEyes(c, xf, kInk, kEyes, mood);
   drawBrows(c, xf, kEyes, mood);
   drawMouth(c, xf, kSkin, kInk, kMouth, mood);
-  // Angry drops the cigar. The fedora goes last in every mood.
-  if (mood != Mood::Angry) drawCigar(c, xf);
-  drawFedora(c, xf);
+  // Angry drops the cigar, which then falls in front of the suit painted earlier. The fedora goes
+  // last in every mood.
+  drawCigar(c, xf, mood);
+  drawFedora(c, xf, mood);
 }
 
 }  // namespace art::story
